The file-search tests check case-blind matching only through wildcard::match. The wildcard header also promises a folded form of a text and a match on texts folded beforehand, and neither promise has a test. Please cover both: folding works one character for one, leaves ß alone and changes nothing the second time, and matching on folded texts gives the answers already expected of match. Also show that a search whose filter is typed in another case finds the same files and returns their names as they stand in the folder. Program behaviour stays as it is.

The wildcard header declares three functions: match, fold and matchFolded. The tests go through match alone, for example with the pattern *.mp3 against Song.MP3. The header makes precise promises about the other two. fold puts every character in its simple upper case, never changes the length, and gives the same text when applied again. matchFolded answers as match does once both texts are folded. No assertion holds either function to those promises.

This matters because the header says why the folded pair exists: a pattern list and a folder listing can each be folded once. The search is therefore probably the main user of matchFolded, although I infer that from the comment and not from the implementation. If matchFolded and match drifted apart, the direct checks on match could stay green while searches returned the wrong files. I want a failure to point at the function that broke.

The current ß check shows how a match result can hide a folding fault. It only says that straße.mp3 does not match STRASSE.mp3. A fold that damaged ß in some other way, for instance by turning it into a different single character, would still give false there, so the check would pass. Comparing the folded text itself closes that hole: fold of straße has to be STRAßE, with ß unchanged. I also add the positive counterpart for match, where straße.mp3 matches STRAßE.MP3, so that ß is shown to match itself while the letters around it differ in case.

For fold I compare complete strings, not just lengths. Song 01.mp3 has to become SONG 01.MP3, which covers letters as well as characters that have no case. The empty text stays empty. Dotless ı followed by i becomes II, as the header says. The letter \u0587 stays as it is, because its capital is two letters and a one-for-one fold has no room for that. An exact comparison proves the length as well, and it avoids comparing the type of size() with an int literal, which some Qt versions reject in QCOMPARE.

The second-fold promise gets one mixed input: ı, é, ß and \u0587 followed by .Mp3. The first fold has to give I, É, ß and \u0587 followed by .MP3, and folding that result has to return it unchanged. I pin the first result before checking the second. Otherwise a fold that returned an empty text for everything would pass the repeat check.

The header speaks of folding a whole pattern list, so the separator matters too. Folding *.mp3||?.avi has to leave both bars and the question mark in place. GetFilterItem on the folded list then gives *.MP3 for item 1, an empty string for item 2 and ?.AVI for item 3. This belongs with the fold checks because a fold that disturbed a bar would change which patterns a search tries.

For matchFolded I add a small helper, matchByFolding, beside the existing search helper. It folds the pattern and the name and passes both to matchFolded, so each assertion reads like its counterpart for match. I do not test matchFolded on texts that are not folded, because the header promises nothing for them. A check there would pin an accident of the implementation, and a maintainer would then have to preserve it for no reason.

The matchFolded checks use the same pairs as the checks on match, with the same expected answers written out. I considered one helper that only asserts that the two functions agree, but two functions that are wrong in the same way also agree. I also considered turning the existing checks into a data table that drives both functions. That would rewrite working assertions for little gain, while a separate slot leaves them untouched and names the failing path in the test output. The price is some repetition, which is acceptable for a short list of one-line checks.

At the search level, the filter *.WMA|?.Mp3 has to give c.wma, linked.wma, A.MP3 and b.mp3. That result follows from the pattern rules, the files in the folder and the documented order, in which the matches of the first pattern come before those of the second. It also shows that folding is used only for comparison: names come back in their own case, so c.wma must not turn into C.WMA. A second filter without any wildcard, LINKED.wma, has to find linked.wma, which covers a plain name typed in another case.

I leave the fixture folder alone. Creating files with names such as été would bring in the file system's own handling of such names, and a failure there would say little about this code. The accented and special letters are therefore tested on strings, and the search checks use the ASCII names that already exist. The opening comment names only wildcard::match among the wildcard helpers, so I widen its wording to the wildcard functions to keep it true.

@@ -1,5 +1,5 @@
 /*
- * Checks clsFileSearch and its helpers GetFilterItem and wildcard::match against one folder of
+ * Checks clsFileSearch, its helper GetFilterItem and the wildcard functions against one folder of
  * empty files, a hidden file, a folder named like a song and a link, all made once in
  * initTestCase. search runs one setSearchPath, setFilter, Search cycle and gathers the names
  * through FileCount and FileName, so most tests compare the ordered names one filter finds.
@@ -39,6 +39,11 @@
     return results(s);
 }
 
+// Answers through fold and matchFolded, where wildcard::match takes the texts as they are.
+bool matchByFolding(QStringView pattern, QStringView name) {
+    return wildcard::matchFolded(wildcard::fold(pattern), wildcard::fold(name));
+}
+
 } // namespace
 
 class TestFileSearch : public QObject {
@@ -65,6 +70,26 @@
         QCOMPARE(GetFilterItem("*.mp3||*.avi", 3), QStringLiteral("*.avi"));
         QCOMPARE(GetFilterItem("", 1), QString());
         QCOMPARE(GetFilterItem("a|", 2), QString());
+    }
+
+    void folding() {
+        QCOMPARE(wildcard::fold(u"Song 01.mp3"), QStringLiteral("SONG 01.MP3"));
+        QCOMPARE(wildcard::fold(u""), QString());
+        // Dotless ı and plain i share the capital I.
+        QCOMPARE(wildcard::fold(u"\u0131i"), QStringLiteral("II"));
+        QCOMPARE(wildcard::fold(u"\u00E9t\u00E9"), QStringLiteral("\u00C9T\u00C9"));
+        // A character whose capital is two letters stays as it is, so the length is kept.
+        QCOMPARE(wildcard::fold(u"stra\u00DFe"), QStringLiteral("STRA\u00DFE"));
+        QCOMPARE(wildcard::fold(u"\u0587.mp3"), QStringLiteral("\u0587.MP3"));
+        // A second fold changes nothing.
+        const QString once = wildcard::fold(u"\u0131\u00E9\u00DF\u0587.Mp3");
+        QCOMPARE(once, QStringLiteral("I\u00C9\u00DF\u0587.MP3"));
+        QCOMPARE(wildcard::fold(once), once);
+        // Bars and wildcards survive, so a list folded as a whole keeps its items.
+        const QString list = wildcard::fold(u"*.mp3||?.avi");
+        QCOMPARE(GetFilterItem(list, 1), QStringLiteral("*.MP3"));
+        QCOMPARE(GetFilterItem(list, 2), QString());
+        QCOMPARE(GetFilterItem(list, 3), QStringLiteral("?.AVI"));
     }
 
     void wildcards() {
@@ -87,6 +112,26 @@
         QVERIFY(wildcard::match(u"\u0131.mp3", u"I.MP3"));
         QVERIFY(wildcard::match(u"\u00E9t\u00E9.*", u"\u00C9T\u00C9.wav"));
         QVERIFY(!wildcard::match(u"stra\u00DFe.mp3", u"STRASSE.mp3"));
+        // ß still matches itself between letters of the other case.
+        QVERIFY(wildcard::match(u"stra\u00DFe.mp3", u"STRA\u00DFE.MP3"));
+    }
+
+    // The same pairs as in wildcards, with the same answers, on texts folded beforehand.
+    void foldedMatching() {
+        QVERIFY(matchByFolding(u"*.mp3", u"Song.MP3"));
+        QVERIFY(matchByFolding(u"?.mp3", u"a.mp3"));
+        QVERIFY(!matchByFolding(u"?.mp3", u"ab.mp3"));
+        QVERIFY(!matchByFolding(u"*.mp3", u"a.mp3x"));
+        QVERIFY(matchByFolding(u"*a*b*", u"xxaYYbzz"));
+        QVERIFY(matchByFolding(u"*.*", u"README"));
+        QVERIFY(!matchByFolding(u"*.mpeg", u"x.jpeg"));
+        QVERIFY(matchByFolding(u"*", u""));
+        QVERIFY(!matchByFolding(u"", u"a"));
+        QVERIFY(matchByFolding(u"?.MP3", u"\u0587.mp3"));
+        QVERIFY(matchByFolding(u"\u0131.mp3", u"I.MP3"));
+        QVERIFY(matchByFolding(u"\u00E9t\u00E9.*", u"\u00C9T\u00C9.wav"));
+        QVERIFY(!matchByFolding(u"stra\u00DFe.mp3", u"STRASSE.mp3"));
+        QVERIFY(matchByFolding(u"stra\u00DFe.mp3", u"STRA\u00DFE.MP3"));
     }
 
     // All matches of the first pattern, then those of the second; hidden
@@ -120,6 +165,13 @@
     void trailingSeparatorMakesNoDifference() {
         QCOMPARE(search(dir.path() + "/", "*.avi"), QStringList{"e.avi"});
         QCOMPARE(search(dir.path(), "*.avi"), QStringList{"e.avi"});
+    }
+
+    void patternCaseMakesNoDifference() {
+        // The names come back as they stand in the folder, not in their folded form.
+        QCOMPARE(search(dir.path(), "*.WMA|?.Mp3"),
+                 (QStringList{"c.wma", "linked.wma", "A.MP3", "b.mp3"}));
+        QCOMPARE(search(dir.path(), "LINKED.wma"), QStringList{"linked.wma"});
     }
 
     void missingFolderIsNoError() {
